An account that is nobody's work, for instance because the user it was dealt to has since been removed, reads as unassigned when `account` returns it. The calendar opens an account through `accountFor`, which still returns the stored assignment, so the same account can carry a removed person's assignment there.

`accountFor` should return such an account as unassigned too, so that a supervisor can tell it needs dealing again. Who may open an account must not change, a refused viewer must still get the same refusal, and the stored assignment must not be rewritten.

Two functions here find one account by its uuid, and they disagree about what they return. `account` selects the row and passes it through `AccountAssignees::showNobodysAsUnassigned`. `accountFor` runs the same SELECT, checks the viewer with `ActorScope::requireAccount`, and returns the row exactly as it was read. The cause is simply that the display rule was never applied on that second path.

The difference matters because `AccountAssignees` treats an account as nobody's work when its assignee has been removed or is not known on this PC. The stored assignment is deliberately kept, so each read that feeds a view has to blank it in its own copy. The calendar screen opens accounts with `accountFor`, so it receives an assignment that points to someone who can no longer work the account. Whether the view opened from there reads the account again on its own still has to be checked, but the value handed to it should be right in either case.

Take an account stored as assigned to `u-17`, where `u-17` has been removed, and a viewer whose scope covers the account's client. At present `account` gives that row with no assignment, while `accountFor` gives it with `u-17`. With the new lines both give it with no assignment. If `u-17` is instead an ordinary user who is still present, both functions return `u-17` before and after, because the rule only touches accounts that are nobody's work.

The order inside `accountFor` needs care. `requireAccount` receives the account record and decides from it whether the viewer may open it, and a scope can depend on the assignment as well as on the client. I therefore keep the check on the stored row and blank the assignment only afterwards. If I blanked it first, the permission check would be working from a display value, and access could shift as a side effect of a presentation rule. Checking first also means that a refused viewer gets the same error, with the same "Opening the account" text, before the assignee is looked at.

I could copy the display step from `account` into `accountFor`, but that step moves the record into a one-element vector, calls the rule and moves the record out again. `AccountAssignees` also has an overload that takes a single `CollectionAccount`, which fits both functions better. I prefer two small file-local helpers: `storedAccount` for the SELECT by uuid, and `asShown` for the display rule. Their names keep the stored row and the shown row apart, which is the distinction `accountFor` depends on. Calling `account` from `accountFor` is not an option, because it starts a database job of its own and returns a row whose assignment is already blanked.

The empty case stays simple. When no row has the uuid, `storedAccount` returns an empty optional, `accountFor` skips the permission check, and `asShown` passes the empty optional through without calling the rule. `account` drops its explicit `std::nullopt` return because `asShown` covers it. The SELECT text is the same as before, so a soft-deleted row is still found by uuid and is then subject to the same permission check.

No signature changes, so the calendar code compiles as it is. The cost is whatever `showNobodysAsUnassigned` needs for one account, probably a small look-up among the users, inside the job that is already running. Nothing is written: the rule alters the record in memory, so the assignment that was recorded stays in the table.

A test should store an account assigned to a removed user and open it with `accountFor` as a viewer whose scope covers its client, expecting no assignment, and then read the table directly to see that the stored value is intact. A second case should use an assignee who is present and expect the assignment to come back. Two more should pin that a viewer outside the scope still gets `PermissionDeniedError` for an account that is nobody's work, and that an unknown uuid still gives an empty result.

@@ -8,6 +8,26 @@
 #include "tables/collection_accounts_table.h"
 
 namespace virav {
+
+namespace {
+
+// The account with this uuid as stored, soft-deleted ones included: its assignment is the one the
+// office recorded, even to a user removed since.
+std::optional<CollectionAccount> storedAccount(SqlConnection& c, const QString& uuid)
+{
+    return c.selectRow<CollectionAccount>(
+        QStringLiteral("SELECT * FROM collection_accounts WHERE uuid = ? LIMIT 1"), {uuid});
+}
+
+// A stored account as the workspace shows it: one that is nobody's work reads as unassigned.
+std::optional<CollectionAccount> asShown(SqlConnection& c, std::optional<CollectionAccount> account)
+{
+    if (account)
+        AccountAssignees::showNobodysAsUnassigned(c, *account);
+    return account;
+}
+
+}  // namespace
 
 CollectionsQuery::CollectionsQuery(AppDatabase& database, platform::Clock clock)
     : database_(database),
@@ -58,25 +78,18 @@
 
 QFuture<std::optional<CollectionAccount>> CollectionsQuery::account(const QString& uuid) const
 {
-    return database_.run([uuid](SqlConnection& c) -> std::optional<CollectionAccount> {
-        std::optional<CollectionAccount> account = c.selectRow<CollectionAccount>(
-            QStringLiteral("SELECT * FROM collection_accounts WHERE uuid = ? LIMIT 1"), {uuid});
-        if (!account)
-            return std::nullopt;
-        std::vector<CollectionAccount> shown{std::move(*account)};
-        AccountAssignees::showNobodysAsUnassigned(c, shown);
-        return std::move(shown.front());
-    });
+    return database_.run([uuid](SqlConnection& c) { return asShown(c, storedAccount(c, uuid)); });
 }
 
 QFuture<std::optional<CollectionAccount>> CollectionsQuery::accountFor(const QString& uuid, const Actor& viewer) const
 {
     return database_.run([uuid, viewer](SqlConnection& c) {
-        std::optional<CollectionAccount> account = c.selectRow<CollectionAccount>(
-            QStringLiteral("SELECT * FROM collection_accounts WHERE uuid = ? LIMIT 1"), {uuid});
+        std::optional<CollectionAccount> account = storedAccount(c, uuid);
+        // The viewer's scope is checked against the stored assignment; only then does an account
+        // that is nobody's work lose it, for showing.
         if (account)
             ActorScope::requireAccount(c, viewer, *account, QStringLiteral("Opening the account"));
-        return account;
+        return asShown(c, std::move(account));
     });
 }
 
